The date and time in the register's state answer are accepted even when their bytes are not packed BCD. A damaged month byte 0x0B, for example, passes as November, so the service user can be given a believable but wrong clock. When any of the six date and time bytes holds a non-decimal digit, the state should carry an invalid date-time. Its other fields should be read as before.

FrState::parse takes the clock from bytes 3 to 8 of the answer, converts each byte with bcdByte and passes the results to makeDateTime. Nothing in that block looks at the individual digits. BcdUtils::fromBcd is documented as not rejecting nibbles above 9, so 0x1A counts as 20, and bcdByte most likely just hands its byte to that function. A range check on the converted numbers cannot catch this, because the bad nibble has already been folded into an ordinary number by then. FrState::dateTime is documented as invalid until an answer carried a valid date and time, and a clock with a digit of 11 is not valid.

Take an answer whose bytes 3 to 8 are 24 0B 15 12 30 00. The month byte 0x0B converts to 11, so the present lines give 15 November 2024, 12:30:00, which looks entirely normal. With the digit check, the low nibble 11 is above 9 and m_dateTime ends up as a null QDateTime. For 24 11 15 12 30 00 every nibble is a decimal digit, and the result is 15 November 2024, 12:30:00 both before and after.

The check has to see the raw bytes, so it belongs next to the conversion. I put both in one file-local helper, bcdDateTime, which walks the six bytes, returns QDateTime() at the first nibble above 9 and otherwise calls makeDateTime with the same six parts as today. Making bcdByte itself strict is the obvious alternative, but m_cashier and m_numberInHall go through it too, and it has no natural way to report a failure in an int. Changing fromBcd would be wider still, since its tolerance is documented and other code may rely on it. makeDateTime is no place for the check either, because it only receives finished integers.

The length condition n >= 9 stays, and it covers index 8, the last byte that the helper reads when it starts at 3. A bad digit affects only the date-time: the flags block under n >= 10 is a separate condition, so the flags are still read from an answer with a damaged clock. I prefer that to abandoning the parse, because the paper and cover flags do not depend on the clock. The visible difference for callers is that dateTime() is now invalid for such bytes. The service state widget calls parse directly and probably shows the clock, so how it presents an invalid value is worth checking. It can already meet one, since a state answer of fewer than nine bytes sets no date.

A test should pin the 0x0B month as invalid and the 0x11 month as November. It should also cover a bad nibble in the last position, such as a seconds byte of 0x1A, which converts to 20 today, so that the loop is known to reach byte 8. A bad high nibble deserves a case as well: a year byte of 0xA0 converts to 100 and gives the year 2100 today. One of these cases should be long enough to carry the flags byte and confirm that the flags are still set.

@@ -44,6 +44,22 @@
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
+}
+
+// A date-time from six packed BCD bytes from index: the year counted from 2000, month, day, hour,
+// minute and second. Invalid when a nibble is above 9 or a part is out of range.
+QDateTime bcdDateTime(const QByteArray &bytes, int index)
+{
+    constexpr int PartCount = 6;
+    int parts[PartCount];
+    for (int i = 0; i < PartCount; ++i) {
+        const quint8 packed = byteAt(bytes, index + i);
+        // fromBcd would count 0x0B as 11, so a damaged month would pass as November.
+        if ((packed >> 4) > 9 || (packed & 0x0F) > 9)
+            return QDateTime();
+        parts[i] = bcdByte(bytes, index + i);
+    }
+    return makeDateTime(2000 + parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 // True for an answer that opens with "U" and carries more than the code.
@@ -103,11 +119,9 @@
     if (n >= 3)
         m_numberInHall = bcdByte(answer, 2);
     if (n >= 9) {
-        // Years count from 2000; year, month, day, hour, minute and second are one BCD byte each,
-        // at bytes 3 to 8.
-        m_dateTime = makeDateTime(2000 + bcdByte(answer, 3), bcdByte(answer, 4),
-                                  bcdByte(answer, 5), bcdByte(answer, 6),
-                                  bcdByte(answer, 7), bcdByte(answer, 8));
+        // The clock is at bytes 3 to 8; a damaged one stays invalid and the fields after it are
+        // still read.
+        m_dateTime = bcdDateTime(answer, 3);
     }
     if (n >= 10) {
         const quint8 flags = byteAt(answer, 9);
